When a seal folder cannot be imported, the refusal message names only the first thing wrong. An operator whose property.txt has a bad width and a bad height, and whose scan.bmp is in colour, has to run the import three times to learn all of it.

Check both files in one go and list what is wrong with them in a single message, one line per problem. The frame width can wait until the seal's size is usable. A property.txt that cannot be read should be reported as unreadable, not as lacking a width. A lone problem otherwise keeps today's wording.

ImportSealFolder checks the folder in a fixed sequence, and each failed check shows a message box and returns. The sequence is: both files present, width, height, frame width, then whether scan.bmp can be read and is a usable 1-bit image. The checks themselves are sound and each message names a file, with the value as well where a size or frame width is refused. The weakness is that the first failure hides the rest, although most of the later checks do not depend on the earlier ones.

The first check shows it clearly. When propertyName and scanName are both empty, the conditional expression picks the property.txt text, and nothing says that scan.bmp is missing as well. The size loop does the same: with k equal to 0 it refuses the width and returns, so the height is never examined.

A concrete case is a property file that gives a width text of 0 and a height text of abc, beside a valid image. Today the value 0.0 fails the test value > 0.0 and the operator sees one line about 幅 (width). After correcting that, the next run refuses the height, which also parses to 0.0. With the new code both lines appear in the first message, width before height, each with its own page limit.

A second case is a rectangular seal of 12 by 12 mm with fstate 1 and fsize 6, whose image is a colour BMP. The frame test 2 * fsize < 12 is false, so today the message says the frame must be less than 6.000 mm and stops there. The colour image only comes up once the frame has been corrected. The new message carries the same frame line and, below it, the scan.bmp line with the text from MonoBmpRefusalText.

The cause is that a check and its message box are the same step. I separate them: each check appends its sentence to a list, and ShowImportError takes that list and writes the general heading followed by one line per entry. With one entry the resulting text is exactly what the present code builds for one detail string. The default argument on ShowImportError goes away, because every call I write has at least one reason to give.

I considered keeping the early returns and only joining the messages of the two missing files. That would mend one branch and leave the width, height, frame and image checks as they are. Showing several message boxes in a row would be worse, since the operator would have to remember the earlier ones. One list and one box is the smallest arrangement that covers these cases.

The frame needs care, because its limit is half the smaller side of the seal. If the width is refused as 0, then min(width, height) is 0, and any frame would be refused with an upper limit of 0.000 mm, which is nonsense to read. So the frame is judged only when both sides have passed. An operator with a bad size and a bad frame therefore still needs a second run for the frame, and I accept that, because there is no sensible limit to quote before the size is known.

The two files are independent of each other, so a missing property.txt no longer prevents the look at scan.bmp, and the reverse holds too. When a file is missing, its path is never opened and only the がありません line is written for it. The order stays property file first, image second, so whatever today's message names is still the first line after the heading, apart from a missing scan.bmp, which now follows any lines about property.txt, and the unreadable file I come to next.

The present code also ignores the result of fileio::ReadAll for the property file. If the read fails, the parser probably gets an empty buffer, and the operator is told that the width is (なし), which points at the wrong thing. The scan file already has the を読み取れません wording for a failed read, so I use the same wording for property.txt and skip its value checks in that case.

The shape decision is mixed in with these checks, through loose variables for shape, frame, corner and a radius pointer. The frame check needs to know whether a frame is drawn, and the later call to SetSealDrawingArea needs the shape and the lengths. I put that decision in one small function returning a struct, used in both places. Types 2 and 3 give shape 1 with a frame when fstate is not 0. Other types give shape 0, framed when fstate is 1, or shape 5 with a corner of 2 * fsize when fstate is 2.

Those results match the present branches, including the less obvious ones. A round seal with fstate 2 stays shape 1 and gets no corner radius, and a rectangular seal with fstate 3 is treated as having no frame. The radius pointer is passed only for shape 5, which is the only case where the present code sets it. The outline is a local variable in ImportSealFolder, so the pointer to its corner is valid for the whole call.

The acceptance conditions do not move. A side must be given, be a plain number, be greater than 0 and be at most the smaller of the page and kPositiveLengthRange.hi. The frame must be greater than 0, with twice its width strictly less than the smaller side. A folder that is accepted today is accepted afterwards and is laid out with the same values. The refusal also still comes before OnNewDocument, so a refused folder leaves the current design alone.

The load into the CBmpObject stays a separate step after the checks. It can fail only if the file changed between the check and the load, so there is nothing to combine it with, and it reports its single line through the same function. The menu command calls ImportSealFolder without arguments and that does not change, nor does ParseSealProperties.

Tests should pin the combined messages through a scripted prompter: both files missing, both sides refused, and a bad frame together with a colour image, each giving one box with two lines in the stated order. A refused size with an equally bad frame should give no line about fsize. A single bad width should still give exactly the present text. Existing tests that compare the whole text for a folder with several faults would need checking, though a comparison against the first fault alone should still find its line.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "imaging/monobmp.h"
 #include "model/bmpobject.h"
@@ -71,15 +72,90 @@
 
 CString SealProgramName() { return CString::FromUtf8("印鑑作成ソフト"); }
 
-// detail (UTF-8) says which file and which value were refused.
-void ShowImportError(const std::string& detail = std::string()) {
+// What keeps a folder from being imported, in the order the operator reads it; each entry
+// (UTF-8) says which file and which value were refused.
+using Refusals = std::vector<std::string>;
+
+// One message for all of them, a line each.
+void ShowImportError(const Refusals& refusals) {
   CString text = CString::FromUtf8("適切な") + SealProgramName() + CString::FromUtf8("フォルダではありません");
-  if (!detail.empty()) text += CString::FromUtf8("\n" + detail);
+  for (const std::string& refusal : refusals) text += CString::FromUtf8("\n" + refusal);
   Prompter().MessageBox(text, CString::FromUtf8("インポートエラー"), MB_OK);
 }
 
 // A length as the file wrote it, or that it gave none.
 std::string Written(const std::string& text) { return text.empty() ? "(なし)" : "\"" + text + "\""; }
+
+// The scanning area's shape and frame for a seal.
+struct SealOutline {
+  int shape = 0;
+  bool framed = false;
+  double frame = 0.0;   // mm; 0 without a frame
+  double corner = 0.0;  // mm; shape 5 only
+};
+
+SealOutline OutlineOf(const SealFolderProperties& p) {
+  SealOutline outline;
+  if (p.type == 2 || p.type == 3) {
+    outline.shape = 1;
+    outline.framed = p.fstate != 0;
+  } else if (p.fstate == 1) {
+    outline.framed = true;
+  } else if (p.fstate == 2) {
+    // Rounded corners need the rounded shape: the plain rectangle's band has square corners.
+    outline.shape = 5;
+    outline.framed = true;
+    outline.corner = 2 * p.fsize;
+  }
+  if (outline.framed) outline.frame = p.fsize;
+  return outline;
+}
+
+// Whether one side of the seal can be laid out on the page; a refusal names it by its label.
+bool CheckSealSide(const std::string& file, const char* label, bool given, double value, const std::string& text,
+                   double pageSide, Refusals& refusals) {
+  // Never past what the work area holds, whatever page the settings name; a denormal is no
+  // length.
+  const double page = std::min(pageSide, kPositiveLengthRange.hi);
+  if (given && IsPlainNumber(value) && value > 0.0 && value <= page) return true;
+  refusals.push_back(numfmt::Format("%s の%s %s mm は使えません (0 より大きく %.3f mm 以下)", file.c_str(), label,
+                                    Written(text).c_str(), page));
+  return false;
+}
+
+// Reads and checks the property file; what it returns is usable when nothing was refused.
+SealFolderProperties ReadSealProperties(const std::string& file, double pageWidth, double pageHeight,
+                                        Refusals& refusals) {
+  std::vector<std::uint8_t> bytes;
+  if (!fileio::ReadAll(file, bytes)) {
+    refusals.push_back(file + " を読み取れません");
+    return SealFolderProperties();
+  }
+  const SealFolderProperties p = ParseSealProperties(bytes);
+  const bool widthFits =
+      CheckSealSide(file, "幅 (width)", p.hasWidth, p.width, p.widthText, pageWidth, refusals);
+  const bool heightFits =
+      CheckSealSide(file, "高さ (height)", p.hasHeight, p.height, p.heightText, pageHeight, refusals);
+  // The frame's limit comes from the seal's size: a refused size leaves the frame unchecked.
+  if (!widthFits || !heightFits || !OutlineOf(p).framed) return p;
+  // A frame drawn must be a band inside the seal: one of no width, or one that meets itself
+  // across the seal, would engrave nothing or the whole face solid.
+  const double side = std::min(p.width, p.height);
+  if (!(IsPlainNumber(p.fsize) && p.fsize > 0.0 && 2 * p.fsize < side))
+    refusals.push_back(numfmt::Format("%s の枠の幅 (fsize) %s mm は使えません (0 より大きく %.3f mm より小さく)",
+                                      file.c_str(), Written(p.fsizeText).c_str(), side / 2));
+  return p;
+}
+
+void CheckSealImage(const std::string& file, Refusals& refusals) {
+  std::vector<std::uint8_t> bytes;
+  if (!fileio::ReadAll(file, bytes)) {
+    refusals.push_back(file + " を読み取れません");
+    return;
+  }
+  const MonoBmpCheck check = ValidateMonoBmp(bytes.data(), bytes.size(), nullptr);
+  if (check != MONOBMP_VALID) refusals.push_back(file + ": " + MonoBmpRefusalText(check));
+}
 
 }  // namespace
 
@@ -129,83 +205,44 @@
   const std::string fsFolder = fileio::ToFsPath(folder);
   const std::string propertyName = FindEntryNoCase(fsFolder, "property.txt");
   const std::string scanName = FindEntryNoCase(fsFolder, "scan.bmp");
-  if (propertyName.empty() || scanName.empty()) {
-    std::string where = fsFolder;
-    if (where.empty() || where.back() != '/') where += '/';
-    ShowImportError(where + (propertyName.empty() ? "property.txt がありません" : "scan.bmp がありません"));
-    return;
-  }
+  std::string where = fsFolder;
+  if (where.empty() || where.back() != '/') where += '/';
   CString base = folder;
   if (base.GetAt(base.GetLength() - 1) != '/') base += "/";
   // Both names are plain ASCII, the same bytes in code page 932.
   const CString propertyPath = base + CString(propertyName);
   const CString scanPath = base + CString(scanName);
 
-  std::vector<std::uint8_t> bytes;
-  fileio::ReadAll(fileio::ToFsPath(propertyPath), bytes);
-  const SealFolderProperties p = ParseSealProperties(bytes);
+  // Each file is checked whatever is wrong with the other, and before anything changes.
+  Refusals refusals;
+  SealFolderProperties p;
   // A seal without a size cannot be laid out; nor can one larger than the drawing page.
   const double pageWidth = m_Settings.System.DrawX / SEAL_IMAGE_DOTS_PER_MM;
   const double pageHeight = m_Settings.System.DrawY / SEAL_IMAGE_DOTS_PER_MM;
-  const std::string file = fileio::ToFsPath(propertyPath);
-  for (int k = 0; k < 2; ++k) {
-    const bool given = k == 0 ? p.hasWidth : p.hasHeight;
-    const double value = k == 0 ? p.width : p.height;
-    // Never past what the work area holds, whatever page the settings name; a denormal is no
-    // length.
-    const double page = std::min(k == 0 ? pageWidth : pageHeight, kPositiveLengthRange.hi);
-    if (given && IsPlainNumber(value) && value > 0.0 && value <= page) continue;
-    ShowImportError(numfmt::Format("%s の%s %s mm は使えません (0 より大きく %.3f mm 以下)", file.c_str(),
-                                   k == 0 ? "幅 (width)" : "高さ (height)",
-                                   Written(k == 0 ? p.widthText : p.heightText).c_str(), page));
-    return;
-  }
-  const double fsize = p.fsize;
-  int shape = 0;
-  double frame = 0.0;
-  const double* radius = nullptr;
-  double corner = 0.0;
-  if (p.type == 2 || p.type == 3) {
-    shape = 1;
-    frame = p.fstate == 0 ? 0.0 : fsize;
-  } else if (p.fstate == 1) {
-    frame = fsize;
-  } else if (p.fstate == 2) {
-    // Rounded corners need the rounded shape: the plain rectangle's band has square corners.
-    frame = fsize;
-    corner = 2 * fsize;
-    radius = &corner;
-    shape = 5;
-  }
-  // A frame drawn must be a band inside the seal: one of no width, or one that meets itself
-  // across the seal, would engrave nothing or the whole face solid.
-  const bool framed = (shape == 1 && p.fstate != 0) || shape == 5 || p.fstate == 1;
-  if (framed && !(IsPlainNumber(fsize) && fsize > 0.0 && 2 * fsize < std::min(p.width, p.height))) {
-    ShowImportError(numfmt::Format("%s の枠の幅 (fsize) %s mm は使えません (0 より大きく %.3f mm より小さく)",
-                                   file.c_str(), Written(p.fsizeText).c_str(), std::min(p.width, p.height) / 2));
-    return;
-  }
-  // The image is checked before anything changes; the loader says why it refuses one.
+  if (propertyName.empty())
+    refusals.push_back(where + "property.txt がありません");
+  else
+    p = ReadSealProperties(fileio::ToFsPath(propertyPath), pageWidth, pageHeight, refusals);
   const std::string scanFile = fileio::ToFsPath(scanPath);
-  std::vector<std::uint8_t> scanBytes;
-  if (!fileio::ReadAll(scanFile, scanBytes)) {
-    ShowImportError(scanFile + " を読み取れません");
-    return;
-  }
-  const MonoBmpCheck check = ValidateMonoBmp(scanBytes.data(), scanBytes.size(), nullptr);
-  if (check != MONOBMP_VALID) {
-    ShowImportError(scanFile + ": " + MonoBmpRefusalText(check));
+  if (scanName.empty())
+    refusals.push_back(where + "scan.bmp がありません");
+  else
+    CheckSealImage(scanFile, refusals);
+  if (!refusals.empty()) {
+    ShowImportError(refusals);
     return;
   }
   auto scan = std::make_unique<CBmpObject>();
   if (!scan->LoadFromPath(scanPath, FALSE)) {
-    ShowImportError(scanFile + " を読み取れません");  // changed since it was checked
+    ShowImportError({scanFile + " を読み取れません"});  // changed since it was checked
     return;
   }
 
   if (!OnNewDocument()) return;
   g_bModified = 1;
-  SetSealDrawingArea(p.width, p.height, shape, frame, radius);
+  const SealOutline outline = OutlineOf(p);
+  SetSealDrawingArea(p.width, p.height, outline.shape, outline.frame,
+                     outline.shape == 5 ? &outline.corner : nullptr);
 
   CBmpObject* image = m_pObjectList->AddBmpFromImage(scan->m_Image);
   if (image) {
